The header of the after-sale screen tests promises that a connect failure reaches the user "while the earlier list stays". The tests that cut the connection check the message, but not the list. A screen that emptied its grid on a failed connect would still pass.

Please have the tests pin down what stays on screen for overdue slips, the order portfolio and items sold when the back office is unreachable. That includes a portfolio whose first query fails. Also cover the allowance balances after refused dates, and the pending commission invoice after a cancelled dialog or a non-PDF file.

The file header states a two-part promise: the connect failure reaches the user, and the earlier list stays. The slips test and the items test both point the back office at an address where nothing listens and select the old system. After that, each asserts the message that starts with "Erro função TryConnectDB: ". The slips test also asserts that the total becomes "0,00". Neither test looks at the grid afterwards, so the second half of the promise is only a comment.

This matters because the list and the total behave differently on failure. `TBoletos` documents that a failed connection keeps the list and sets the total to 0. `TItensVendidos` and `TPedidosCarteira` also say that their lists are kept. A later change that closed the query before connecting would be an easy slip, and the present checks would let it through.

Take the slips screen as an example. Before the failure its total reads "1050,75" and NF "2" is in the first row. Suppose the screen lost its rows on the failed connect. Under the present lines the message check and the "0,00" check both pass, so the test stays green with an empty grid. Under the new lines the texts taken before the failure include the row for NF "2", the texts taken afterwards are an empty list, and the comparison fails.

I compare the whole grid rather than just the row count. A count would miss a list replaced by another one of the same length, and checking single cells with `celula` would need a choice of columns for each screen. `textosDaGrade` walks the model and joins each row's display texts into one string, so the comparison is between two `QStringList` values. A failure then shows whole rows, and the helper needs no column names.

The display text is the right level for these tests, because they act as a user would. The helper deliberately ignores colours and the current cell. Where a colour carries meaning, as on the commission screen, I assert it separately.

The two tests that cut the connection repeat the same set-up, and the new cases would repeat it again. I put it in the fixture as `derrubaConexao`, which calls `configura` with the same address as today and selects `TVerSistema::vsCaixa`. Selecting the other system is essential, because the existing comment says that this is what makes a connect needed. The helper also clears the recorder, so the message read afterwards cannot be one left from an earlier step.

The message check moves to `falhaConexaoAvisada`, which returns a gtest `AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line rather than the line of the test that called it. With the result object, each test keeps its own `EXPECT_TRUE`, and a failure still prints the last message. The prefix it requires is the same as before, so the existing checks are not loosened.

On the portfolio screen the failure comes after a successful query. The grid must keep its texts and `DBEdit2` must still show "390,00". This is the opposite of the slips total, and it follows from `TPedidosCarteira`, which keeps both of its queries when the connection fails. Having both expectations in the suite stops someone from making the two screens alike by accident.

The portfolio has a second edge case: the first query of a fresh screen fails. The memo, the "TOTAL" label and its box are meant to appear with the first result, and a failed connect gives no result. The new test therefore expects zero rows and all three widgets hidden after the message. Without it, a screen that revealed an empty memo and total before knowing the outcome would go unnoticed.

For items sold, the present failure goes through the customer name lookup only, and I add the grid comparison there. The item query itself deserves its own case, because it is the action that replaces the rows. A separate test uses the general filter, so no customer name has to pass validation first. It gets 3 rows for the group, cuts the connection and activates the same group again. It then expects the message and the same 3 rows.

I leave `EdQuantidade` out of that new case. `TItensVendidos` promises that the list is kept, and the quantity is a sum over the listed rows, so the box probably keeps its value. What the screen writes into the box after a failure is a separate decision, though, and I prefer to assert only what is promised.

The allowance screen has a refusal instead of a connect failure. After the dates that cross two years, the present lines check that no second spreadsheet is opened, but not what the boxes show. `TConsultaVerba` keeps the previous result when it refuses a period, so the boxes should still read "60,00" and "165,00". Two assertions after the file count pin that down. If the screen blanked the boxes on refusal, the present checks would pass and the new ones would fail.

On the commission screen only the successful upload is exercised in these lines. `OpenDialog1` returns an empty string when the dialog is cancelled, and the name check accepts only files ending in pdf. The new loop tries an empty choice and then a copy of the prepared file named "nf.txt", so the content is the same and only the name differs. Each time the grid texts must be unchanged, the first row must have no foreground colour, and the last message must not be the success text. I do not assert the wording of the refusal, because it is not something these tests know.

The loop runs before the real upload, while the first invoice is still pending, and it selects the row again on each pass because the list may be read again after an attempt. The existing lines then set their own dialog and selection, so the successful case also shows that the refused choices did not block the invoice. I also reword the header so that it covers refusals as well as connect failures. No program code changes, and every new expectation rests on behaviour that the screens' classes already document.

@@ -3,8 +3,9 @@
  * the allowance query with its spreadsheet and balance chart, and commission invoice publishing.
  * Each test builds a screen with modulo and rep 1, finds its widgets by object name and acts as a
  * user would. Results are read from line edits, grid models, the msgs recorder and chart series.
- * Several tests call configura with an address where nothing listens and select the old system, to
- * check that the connect failure reaches the user while the earlier list stays.
+ * Several tests put the back office where nothing listens and select the old system, to check that
+ * the connect failure reaches the user while the earlier list stays. Others cancel an action or ask
+ * for one the screen refuses, and check that what was shown before is still there.
  */
 #include "Exporta.h"
 #include "FixturePosVenda.h"
@@ -49,6 +50,38 @@
         return QStringLiteral("<sem coluna %1>").arg(coluna);
     }
 
+    // The texts the grid shows, one joined string per row, to compare the list before and after
+    // an action.
+    QStringList textosDaGrade(QTableView* g)
+    {
+        const QAbstractItemModel* m = g->model();
+        QStringList linhas;
+        for (int l = 0; l < m->rowCount(); ++l) {
+            QStringList celulas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celulas << m->index(l, c).data().toString();
+            linhas << celulas.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
+
+    // Puts both sources where nothing listens and selects the old system, so that the next query
+    // needs a connect and fails on it. Earlier messages are dropped.
+    void derrubaConexao()
+    {
+        configura("127.0.0.9");
+        modulo.VerSistema = TVerSistema::vsCaixa;
+        msgs.clear();
+    }
+
+    // Whether the last message is the connect failure; prints that message when it is not.
+    ::testing::AssertionResult falhaConexaoAvisada() const
+    {
+        if (msgs.last().startsWith("Erro função TryConnectDB: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message: " << msgs.last().toStdString();
+    }
+
     MessageRecorder msgs;
 };
 
@@ -68,11 +101,12 @@
     EXPECT_EQ(celula(grade, 0, "NF"), "2");
     EXPECT_EQ(child<QLineEdit>(&t, "EdBoleto")->text(), "1050,75");
 
-    configura("127.0.0.9");
-    modulo.VerSistema = TVerSistema::vsCaixa;  // another system: a connect is needed
-    child<QPushButton>(&t, "BitBtn1")->click();
-    EXPECT_TRUE(msgs.last().startsWith("Erro função TryConnectDB: ")) << msgs.last().toStdString();
-    // The failed connect sets the total to 0,00.
+    const QStringList antes = textosDaGrade(grade);
+    derrubaConexao();  // another system: a connect is needed
+    child<QPushButton>(&t, "BitBtn1")->click();
+    EXPECT_TRUE(falhaConexaoAvisada());
+    // The failed connect keeps the slips and sets the total to 0,00.
+    EXPECT_EQ(textosDaGrade(grade), antes);
     EXPECT_EQ(child<QLineEdit>(&t, "EdBoleto")->text(), "0,00");
 }
 
@@ -98,6 +132,30 @@
     // Selecting row 1 moves the memo to that order's note.
     grade->setCurrentIndex(grade->model()->index(1, 2));
     EXPECT_EQ(memo->toPlainText(), "Limite estourado");
+
+    // A failed connect keeps the orders and, unlike the slips, their total too.
+    const QStringList antes = textosDaGrade(grade);
+    derrubaConexao();
+    child<QPushButton>(&t, "BitBtn1")->click();
+    EXPECT_TRUE(falhaConexaoAvisada());
+    EXPECT_EQ(textosDaGrade(grade), antes);
+    EXPECT_EQ(total->text(), "390,00");
+}
+
+// The memo, the label and the total appear with the first result, and a failed connect gives none.
+TEST_F(TelasPosVendaTest, PortfolioFirstQueryFailureKeepsTheResultHidden)
+{
+    TFormPedidosCarteira t(modulo, 1);
+    auto* grade = child<QTableView>(&t, "DBGrid1");
+    QAbstractItemModelTester tester(grade->model());
+    t.show();
+    derrubaConexao();
+    child<QPushButton>(&t, "BitBtn1")->click();
+    EXPECT_TRUE(falhaConexaoAvisada());
+    EXPECT_EQ(grade->model()->rowCount(), 0);
+    EXPECT_FALSE(child<QPlainTextEdit>(&t, "DBMemo1")->isVisible());
+    EXPECT_FALSE(child<QLabel>(&t, "Label1")->isVisible());
+    EXPECT_FALSE(child<QLineEdit>(&t, "DBEdit2")->isVisible());
 }
 
 TEST_F(TelasPosVendaTest, ItemsSoldFilterAndCustomerCheck)
@@ -151,12 +209,35 @@
     EXPECT_TRUE(codigo->isVisible());
 
     // an unreachable back office says so instead of leaving the old rows in silence
-    configura("127.0.0.9");
-    modulo.VerSistema = TVerSistema::vsCaixa;
+    const QStringList antes = textosDaGrade(grade);
+    derrubaConexao();
     codigo->setText("1");
-    // The name lookup on the old system reports the connect failure.
+    // The name lookup on the old system reports the connect failure and leaves the items alone.
     t.ConsultaNomeCliente();
-    EXPECT_TRUE(msgs.last().startsWith("Erro função TryConnectDB: ")) << msgs.last().toStdString();
+    EXPECT_TRUE(falhaConexaoAvisada());
+    EXPECT_EQ(textosDaGrade(grade), antes);
+}
+
+// The item query itself, not only the name lookup, keeps the listed rows when it cannot connect.
+TEST_F(TelasPosVendaTest, ItemsSoldFailedQueryKeepsTheRows)
+{
+    TFormItensVendidosClientes t(modulo, 1);
+    auto* grade = child<QTableView>(&t, "DBGrid1");
+    QAbstractItemModelTester tester(grade->model());
+    auto* grupo = child<QComboBox>(&t, "DbGrupo");
+    t.show();
+    ASSERT_EQ(grupo->count(), 2);
+    child<QDateEdit>(&t, "DTIni")->setDate({2026, 12, 1});
+    child<QDateEdit>(&t, "DTFim")->setDate({2026, 12, 13});
+    child<QCheckBox>(&t, "CBConsulta")->click();  // all customers: no name to check first
+    emit grupo->activated(1);
+    ASSERT_EQ(grade->model()->rowCount(), 3);
+
+    const QStringList antes = textosDaGrade(grade);
+    derrubaConexao();
+    emit grupo->activated(1);
+    EXPECT_TRUE(falhaConexaoAvisada());
+    EXPECT_EQ(textosDaGrade(grade), antes);
 }
 
 TEST_F(TelasPosVendaTest, AllowanceScreenPeriodBalancesAndExcel)
@@ -190,6 +271,9 @@
     EXPECT_EQ(msgs.last(), "Datas Inválidas. Datas devem ter o mesmo Ano");
     // Still one opened file: the refused dates wrote no spreadsheet.
     EXPECT_EQ(abertos.size(), 1);
+    // The balances of the last accepted period stay in their boxes.
+    EXPECT_EQ(child<QLineEdit>(&t, "EdVerbaPeriodo")->text(), "60,00");
+    EXPECT_EQ(child<QLineEdit>(&t, "EdSaldoAgendados")->text(), "165,00");
     // Clears the hook, whose lambda refers to this test's local list.
     setAbridorArquivos({});
 }
@@ -213,6 +297,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF");
     f.close();
+
+    // A cancelled dialog and a file not named as a PDF publish nothing: the row stays pending.
+    const QString texto = dir.filePath("nf.txt");
+    ASSERT_TRUE(QFile::copy(pdf, texto));
+    const QStringList pendentes = textosDaGrade(grade);
+    for (const QString& escolha : {QString(), texto}) {
+        SCOPED_TRACE(escolha.toStdString());
+        t.OpenDialog1 = [&] { return escolha; };
+        grade->setCurrentIndex(grade->model()->index(0, 1));
+        child<QPushButton>(&t, "BitBtn2")->click();
+        EXPECT_NE(msgs.last(), "Uplod de Nota Fiscal feito com sucesso!");
+        EXPECT_EQ(textosDaGrade(grade), pendentes);
+        EXPECT_FALSE(grade->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>().isValid());
+    }
+
     // Replaces the file dialog with a lambda that returns the prepared PDF.
     t.OpenDialog1 = [&] { return pdf; };
     grade->setCurrentIndex(grade->model()->index(0, 1));
